Burst settings take numbers that their keys have no meaning for. In burst.ini, a `destination` other than 0, 1 or 2, or an `ftpport` that is negative or above 65535, goes into the settings record as it stands. In the main INI file, an `ipport` of 0, below 0 or above 65535 is kept too, although an empty one becomes "80". A mistyped digit can therefore select an undefined destination or an impossible port. Such a number should leave the setting at its default, as an empty value does. Valid values and an `ipport` that is not a plain number must load as they do today.

`Number` reads a key as text and, when the text is not empty, assigns `config::IniNumber(value)` to the field. The only case in which the default survives is an empty or absent value. Whatever number the conversion yields is stored, whether or not the key defines it. `ipport` is handled apart from that, as text: it is replaced by "80" when it is empty and is otherwise left alone.

For two of the burst.ini keys this is too trusting, because the header gives them a definite set of values. `destination` has three named constants, `kDestinationLocal`, `kDestinationLocalAppend` and `kDestinationServer`, which are 0, 1 and 2. `ftpport` is a control port, where 0 means that the FTP client keeps its current port. With `destination=7` the record holds 7, which matches none of the constants, so the outcome depends on how each reader of the field orders its comparisons. With `ftpport=70000` the record holds 70000, and if the client narrows that to 16 bits, which it probably does at some point, it connects to port 4464.

The right result for such a number is the default, since that is already the rule for a value that says nothing. Clamping is the other obvious choice, but it would turn `destination=7` into 2 and hand the data to a server that nobody asked for, and it would turn 70000 into port 65535. The default for `destination` is local storage and the default for `ftpport` is 0, so falling back to them is the cautious outcome in both cases.

I leave `Number` itself as it is. `parity`, `databits` and `stopbits` do not need a check here, because the serial layer already gives its default for values it does not know. `filterstxetx` and `rawpathname` look like switches, and the header states no upper or lower bound for `httpretry`, so I have no grounds to refuse a number there. The check therefore goes into a separate helper, `NumberWithin`, which takes the bounds, and only `destination` and `ftpport` use it.

The range test needs some care with very long digit strings, since a burst.ini value can have up to 255 characters. How `config::IniNumber` treats overflow is not something its comment promises, so testing its result could let a wrapped number through. I test the text with `std::strtol` instead, which saturates at the limits of `long`, and call `IniNumber` only once the number is known to be in range. Both skip leading blanks, accept a sign and give 0 for text without digits. `destination=abc` therefore still loads as 0, and `ftpport=2121x` still loads as 2121.

`ipport` has to stay text, because the field is a `std::string` and its value may be something other than a number, for example a service name. `ServerPort` therefore judges only text made of digits, with an optional leading minus sign. `ipport=70000`, which is kept as "70000" today, becomes "80", and so do "0" and "-1". "8080" is returned as written, and "http" is as well, since it contains other characters. An empty string passes the digits test and converts to 0, which is outside 1 to 65535, so the present fallback to "80" is covered by the same function and the separate `empty()` test can go.

The lower bounds of the two ports differ on purpose. For `ftpport`, 0 has a documented meaning and must stay acceptable, whereas 0 is no usable port for the server. `destination` takes its bounds from the named constants, so the range is written in the same terms that the header uses.

Tests should pin down the edges: `destination` 2 is kept, while 3 and -1 give 0; `ftpport` 65535 is kept, while 65536 and -1 give 0; `ipport` "1" and "65535" are kept, while "0" and "65536" give "80". A digit string far too long for an `int` should give the default for all three keys. One case with "http" in `ipport` and one with `databits=9` still arriving as 9 would show that the check does not reach further than intended.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "burst/burst.h"
@@ -12,6 +13,8 @@
 
 constexpr size_t kBurstValueCapacity = 256;  // values of up to 255 characters
 constexpr size_t kMainValueCapacity = 64;    // the server texts: up to 63 characters
+constexpr int kHighestPort = 65535;
+constexpr const char* kDefaultServerPort = "80";
 
 std::string Text(const std::string& path, const char* key, size_t capacity) {
   std::string value;
@@ -25,6 +28,30 @@
   if (!value.empty()) field = config::IniNumber(value);
 }
 
+// Whether the number at the start of text lies from lowest to highest; text without leading
+// digits counts as 0. strtol stops at the limits of long, so that no long run of digits
+// wraps round into the range.
+bool Within(const std::string& text, long lowest, long highest) {
+  long number = std::strtol(text.c_str(), nullptr, 10);
+  return number >= lowest && number <= highest;
+}
+
+// As Number, for a key that defines only the values from lowest to highest: a number outside
+// them keeps the default too.
+void NumberWithin(const std::string& path, const char* key, int lowest, int highest, int& field) {
+  std::string value = Text(path, key, kBurstValueCapacity);
+  if (!value.empty() && Within(value, lowest, highest)) field = config::IniNumber(value);
+}
+
+// The server's port, which stays a text: an empty value, or a number that is no port, gives
+// the default. A text that is not a plain number (a service name) is kept as written.
+std::string ServerPort(const std::string& text) {
+  size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+  bool number = text.find_first_not_of("0123456789", digits) == std::string::npos;
+  if (number && !Within(text, 1, kHighestPort)) return kDefaultServerPort;
+  return text;
+}
+
 }  // namespace
 
 BurstSettings LoadBurstSettings(const std::string& workdir, const std::string& inipath) {
@@ -33,18 +60,18 @@
   Number(path, "parity", b.parity);
   Number(path, "databits", b.databits);
   Number(path, "stopbits", b.stopbits);
-  Number(path, "destination", b.destination);
+  NumberWithin(path, "destination", kDestinationLocal, kDestinationServer, b.destination);
   Number(path, "filterstxetx", b.filterstxetx);
   Number(path, "httpretry", b.httpretry);
   Number(path, "rawpathname", b.rawpathname);
-  Number(path, "ftpport", b.ftpport);
+  NumberWithin(path, "ftpport", 0, kHighestPort, b.ftpport);  // 0: the client's current port
   if (!inipath.empty()) {
     b.iphost = Text(inipath, "iphost", kMainValueCapacity);
     b.ipport = Text(inipath, "ipport", kMainValueCapacity);
     b.ipuser = Text(inipath, "ipuser", kMainValueCapacity);
     b.iptank = Text(inipath, "iptank", kMainValueCapacity);
   }
-  if (b.ipport.empty()) b.ipport = "80";
+  b.ipport = ServerPort(b.ipport);
   return b;
 }
 
